The launch-failure test checks that the benchmark's own error comes before the watcher's report, but for one way of losing the link only: the port's owner closes the connection without reading the hello. The benchmark can also lose the link by an orderly close after its hello was read, or by a close in the middle of the reply. Neither is covered, so a change to how a closed link is reported could upset the order unnoticed. Please cover both, with the same expectations as today, and verify that the hello really was read in those cases.

The present listener accepts a connection, waits until the file that marks the companion's start exists, and lets the socket go out of scope. It never reads from the socket, and `client` is even const. The single case therefore always exercises the same failure: the benchmark connects, says hello, and its peer disappears with the hello untouched.

On Linux, closing a TCP socket that still holds unread received bytes sends a reset instead of an orderly end of stream. The hello normally arrives while the listener is still waiting for the companion's file, so the benchmark's read most likely fails with a connection reset. That is a socket error, which is only one of the ways in which a stream can end.

The other way is an end of stream. `tcp_socket::read` documents it separately from an error: it is the case where the peer has closed the connection. `tcp_connection::receive` then promises `KOVA_ERROR_IO_FAILED` for a closed link as well as for a socket error. The expected text, `code: "KOVA_ERROR_IO_FAILED"`, should therefore hold for an orderly close too, but the present case probably never takes that path.

There is a third situation that I want to keep apart from the second. The peer may answer the hello and go away partway through its answer. The benchmark then holds a started frame when the stream ends, and the connection's contract still counts a closed peer as a failure of the stream. The user should see the same error first and the watcher's report second.

I describe the three endings with an enum, `hang_up`, and hand one value to the listener. Three listener classes would repeat the accept loop, the wait for the file and the wake-up, although they differ only in what happens just before the close. A bool would cover two endings but not the third, and it would read badly at the call.

For the two new endings the listener has to consume the hello to its last byte, because any leftover would turn the close into a reset again. `read_frame` from the protocol test support does exactly this: it reads until the length in the frame's header is reached and gives up after 10 seconds. It needs a non-const socket, so `client` stops being const. I then check with `is_a` that the frame is a `hello_request`, and only then record that the hello was taken.

For the cut reply I use the support function `header`, which builds a 24-byte header with any total length I give it. With a length of 64, the benchmark receives 24 bytes of a `hello_response` that carries its own hello's message id, and the remaining 40 bytes never come. The length is far below the 64 MiB cap on frames from the companion, so the frame cannot be refused as too large. It is also above the header's size, so it is not an invalid length either.

The three endings compare as follows. With `hang_up::unread` the listener does what it does today: it accepts, waits for the file and closes, and `took_hello()` is false. With `hang_up::after_hello` the present code would have closed on unread bytes, whereas the new code drains them first, so the benchmark reads an end of stream. With `hang_up::inside_reply` the benchmark reads 24 bytes of an announced 64 and then the end of stream.

The order of steps in the listener matters. The hello is read after the wait for the companion's file, not before it, so the close still happens only once the companion has started and printed its line. The watcher's time for the companion to end therefore begins where it begins today, and the expectation about `silent companion started` in its report keeps its footing.

Shutdown needs care. The destructor sets `m_stop` and then opens a connection of its own to end the blocking accept. That connection sends no hello, so reading from it would throw and be reported as a test failure. The listener therefore reads only while `m_stop` is false. Because the flag is set before the wake-up connection is made, the accept that returns this connection is followed by a true flag.

The companion's files also have to change. The script and its marker have fixed names in the peer's directory, and the peer is shared by every test of the suite. With more than one case, the marker left by the first would make the listener of the second believe that its companion had already started. It would then hang up too early, and the watcher might report before the line was printed. Putting the current test's name into both file names gives each case its own marker.

The body of the existing test becomes a method of the fixture that takes the ending, and three short tests call it. I considered a parameterised suite, but that would change the name of the existing case, and the build's test list probably refers to cases by name. Keeping `the_benchmarks_error_comes_before_the_watchers_report` as a plain `TEST_F` avoids that question, and the two additional cases get names that say what differs.

All three cases should pin the same things as today: an exit status of 1, the benchmark's `KOVA_ERROR_IO_FAILED` text, the watcher's text with the companion's line, and their order. In addition, each run compares `took_hello()` with what its ending requires. Without this check, a listener that silently skipped the read would turn the new cases into copies of the first, and they would still pass.

The cost is run time. Each case launches over ssh and then sits through the watcher's 15 seconds, so the suite gains two such waits. I accept this because the order of the two reports shows only in a whole run of the benchmark. I leave the time limits alone, since reading a hello that has already been sent adds practically nothing to them.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,14 +27,27 @@
 // ends a wait that would never end.
 constexpr std::chrono::seconds launch_limit{120};
 
-// Takes every connection on the port and closes it once the file exists (the companion has
+// The total length a cut reply announces. Only its 24-byte header is sent: the rest never comes.
+constexpr uint32_t cut_reply_size = 64;
+
+// How the port's owner ends a connection of the benchmark.
+enum class hang_up : uint8_t {
+	// Closes without reading: a hello that has arrived by then makes the close a reset.
+	unread,
+	// Reads the whole hello, then closes: the benchmark sees an orderly end of the stream.
+	after_hello,
+	// Reads the whole hello, sends the header of a reply and closes: the stream ends inside a frame.
+	inside_reply,
+};
+
+// Takes every connection on the port and hangs up as told once the file exists (the companion has
 // started), as a port whose owner is not the companion: the benchmark's hello then fails without
 // waiting for the connect time limit, and the launch watcher's time for the companion to end
 // starts after the companion printed its line.
 class hanging_up_listener {
 public:
-	explicit hanging_up_listener(std::filesystem::path started)
-		: m_started{std::move(started)}, m_thread{[this] { serve(); }}
+	hanging_up_listener(std::filesystem::path started, hang_up when)
+		: m_started{std::move(started)}, m_when{when}, m_thread{[this] { serve(); }}
 	{
 	}
 	~hanging_up_listener()
@@ -47,13 +61,33 @@
 
 	[[nodiscard]] uint16_t port() const { return m_listener.port(); }
 
+	// Whether a whole hello was read from the benchmark before hanging up.
+	[[nodiscard]] bool took_hello() const { return m_took_hello; }
+
 private:
+	// Reads the hello to its last byte, so that the close is no reset, and starts a reply when told to.
+	void take_hello(kova::bench::utility::tcp_socket &client)
+	{
+		auto const hello = api::test::read_frame(client);
+		if (!api::v1::is_a<api::v1::hello_request>(hello)) {
+			ADD_FAILURE() << "expected a hello, got a message of type " << hello.get_message_type_id();
+			return;
+		}
+		m_took_hello = true;
+		if (m_when == hang_up::inside_reply) {
+			auto const reply = api::test::header(api::v1::api_version.major, api::v1::api_version.minor,
+							     api::v1::hello_response::type_id, hello.get_message_id(),
+							     cut_reply_size);
+			api::test::write_all(client, reply);
+		}
+	}
+
 	void serve()
 	{
 		try {
 			while (!m_stop) {
 				// Closed when it goes out of scope.
-				auto const client = m_listener.accept();
+				auto client = m_listener.accept();
 				auto const deadline = std::chrono::steady_clock::now() + launch_limit;
 				while (!m_stop && !std::filesystem::exists(m_started)) {
 					if (std::chrono::steady_clock::now() > deadline) {
@@ -62,6 +96,9 @@
 					}
 					std::this_thread::sleep_for(std::chrono::milliseconds{10});
 				}
+				// The connection that wakes the accept says no hello; m_stop is set before it comes.
+				if (!m_stop && m_when != hang_up::unread)
+					take_hello(client);
 			}
 		} catch (const std::exception &error) {
 			ADD_FAILURE() << error.what();
@@ -81,26 +118,35 @@
 	}
 
 	std::filesystem::path m_started;
+	hang_up m_when;
+	std::atomic<bool> m_took_hello{false};
 	api::test::loopback_listener m_listener;
 	std::atomic<bool> m_stop{false};
 	std::thread m_thread;
 };
 
-class companion_launch_failure : public kova::test::ssh_peer_suite {};
+class companion_launch_failure : public kova::test::ssh_peer_suite {
+protected:
+	// Runs the benchmark against a port whose owner hangs up as given, and expects the benchmark's
+	// own error first, then the watcher's report.
+	void expect_own_error_then_report(hang_up when);
+};
 
-TEST_F(companion_launch_failure, the_benchmarks_error_comes_before_the_watchers_report)
+void companion_launch_failure::expect_own_error_then_report(hang_up when)
 {
 	// A companion that starts, prints a line, says so and never listens: it still runs when the
-	// watcher's 15 s after the benchmark's failure are over.
-	auto const script = s_peer->directory() / "silent-companion";
-	auto const started = s_peer->directory() / "silent-companion-started";
+	// watcher's 15 s after the benchmark's failure are over. Its files carry the case's name: the
+	// cases share the peer's directory, and another case's file would pass for this one's start.
+	std::string const name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+	auto const script = s_peer->directory() / ("silent-companion-" + name);
+	auto const started = s_peer->directory() / ("silent-companion-" + name + "-started");
 	{
 		std::ofstream out{script};
 		out << "#!/bin/sh\necho silent companion started\ntouch '" << started.string() << "'\nexec sleep 120\n";
 	}
 	std::filesystem::permissions(script, std::filesystem::perms::owner_all);
 
-	hanging_up_listener listener{started};
+	hanging_up_listener listener{started, when};
 	std::string const user = s_peer->destination().substr(0, s_peer->destination().find('@'));
 	std::string const connection = "proto=tcp,user=" + user + ",addr=127.0.0.1,ssh-port=" +
 				       std::to_string(s_peer->port()) + ",port=" + std::to_string(listener.port()) +
@@ -117,6 +163,8 @@
 	ASSERT_FALSE(result.timed_out) << "kova_bench did not end within " << bench_limit.count() << " s:\n"
 				       << result.out << result.err;
 	EXPECT_EQ(result.status, 1);
+	// The link was lost in the way this case is about.
+	EXPECT_EQ(listener.took_hello(), when != hang_up::unread);
 	auto const own = result.err.find("[main] Caught kova::exception. \n\tcode: \"KOVA_ERROR_IO_FAILED\"");
 	auto const watcher = result.err.find("Failed to Execute companion app. stdout: [\n\tsilent companion started\n]");
 	ASSERT_NE(own, std::string::npos) << result.out << result.err;
@@ -124,4 +172,19 @@
 	EXPECT_LT(own, watcher) << result.err;
 }
 
+TEST_F(companion_launch_failure, the_benchmarks_error_comes_before_the_watchers_report)
+{
+	expect_own_error_then_report(hang_up::unread);
+}
+
+TEST_F(companion_launch_failure, the_order_holds_when_the_hello_is_read_before_the_close)
+{
+	expect_own_error_then_report(hang_up::after_hello);
+}
+
+TEST_F(companion_launch_failure, the_order_holds_when_the_close_cuts_the_reply_short)
+{
+	expect_own_error_then_report(hang_up::inside_reply);
+}
+
 } // namespace
